PatchMdmcpq assumes that the [FakeModemCopyFileSection] header is followed by exactly one CR LF. If the header line ends in a bare LF, or has trailing spaces or a comment, the semicolon lands in the wrong place, so the INF is damaged or the intended line stays active. The repair should comment out the line after the header in these files too, and ordinary CR LF files should come out as they do today.

Once the header has matched at offset p, PatchMdmcpq computes the insertion point as p + span + 4. The 4 stands for one UTF-16 CR and one UTF-16 LF, but those four bytes are never read. The result is therefore right only when the next line starts exactly four bytes after the closing bracket, as it does when CR LF follows immediately. INF files are text that people edit, so a bare LF or a stray space after the bracket is plausible, and the function still returns a result for such a file as if the repair had worked.

Take a file that starts with the header, so p is 0 and the header occupies bytes 0 to 51. If a bare LF and then mdmcpq.sys follow, the LF is at 52 and the letter m at 54. The present code inserts at 56 and produces m;dmcpq.sys, which is a corrupted name instead of a comment. If the header is followed by one space and then CR LF, the LF starts at 56, so the semicolon goes between CR and LF and the next line stays active. A second run then finds the semicolon at 56 and returns nullopt, so repeating the repair does not help.

I want to find the end of the header line instead of assuming where it is. A small helper, NextLine, starts right after the bracket, steps two bytes at a time and returns the offset just past the first LF whose second byte is 0. For the two examples it gives 54 and 58, both the start of the following line. With a plain CR LF it gives 56, the same offset as now. Accepting either a two-byte or a four-byte line end at a fixed position would be a smaller change, but it would still go wrong on trailing spaces or a comment, whereas the search handles all of these in the same way.

The step of two matters, because it keeps the search on the same alignment as the header match, so the halves of two neighbouring characters are never read as one LF. If no LF follows the header, there is no next line and the function returns nullopt, as it already does when the file stops at the bracket. When the file ends exactly after the header's CR LF, the offset equals bytes.size() and the semicolon is still appended, as today. The check for an existing semicolon stays and now looks at the real start of the line, so running the repair twice remains safe. RepairSystemFiles keeps its interface and its messages.

Tests should pin down the exact output bytes for a header followed by CR LF, by a bare LF, and by a space or a comment before CR LF. Each of those outputs should give nullopt when it is passed in again. A header followed only by spaces up to the end of the file should also give nullopt.

@@ -138,6 +138,15 @@
     return v;
 }
 
+// The offset just past the first UTF-16 line feed at or after `from`, or nothing when the bytes end
+// before one. The search moves by whole characters, so `from` must be the start of a character;
+// then the halves of two neighbours are never taken for a line feed.
+std::optional<std::size_t> NextLine(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == 0) return i + 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SystemVersionLine(const fs::path& osRelease, const std::string& machine) {
@@ -190,12 +199,15 @@
         std::size_t k = 0;
         while (k < header.size() && bytes[p + 2 * k] == static_cast<std::uint8_t>(header[k])) ++k;
         if (k < header.size()) continue;
-        // The 26-character header spans 52 bytes, so `at` is p + 56: the four following bytes are
-        // skipped without being read.
-        std::size_t at = p + span + 4;  // past the header's CR LF
-        // A file that ends there has no line to comment out; one already
-        // commented out stays as it is, so the repair may run twice.
-        if (at > bytes.size() || (at + 1 < bytes.size() && bytes[at] == ';' && bytes[at + 1] == 0)) return std::nullopt;
+        // The header's line may end in CR LF or in a bare LF, and spaces or a comment may stand
+        // behind the bracket, so the start of the next line is looked up. With CR LF right after
+        // the 52 bytes of the header it is p + 56.
+        const std::optional<std::size_t> next = NextLine(bytes, p + span);
+        // A header line without an end has no line after it to comment out.
+        if (!next) return std::nullopt;
+        const std::size_t at = *next;
+        // A line already commented out stays as it is, so the repair may run twice.
+        if (at + 1 < bytes.size() && bytes[at] == ';' && bytes[at + 1] == 0) return std::nullopt;
         // The result is the input with the bytes ';' and 0 (one UTF-16 ';') inserted at `at`, so
         // it is two bytes longer and its next line starts with a comment sign.
         std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
